The read-only field's accessible text interface does not read a screen reader's offsets consistently. When text is read, a negative end means the end of the text and offsets outside it are pulled in. Selecting from 2 to -1 in "hello" selects "he" instead of "llo", though. A selection starting outside the text is refused, and moving the cursor or scrolling to a position past the end does nothing. Selecting, cursor placement and scrolling should follow the same rules as reading, while backward selections keep working. Text attributes should also report the whole text as their range, not an empty one.

The accessible class takes offsets from a screen reader in several methods, but only the two-offset `text` treats them with care. There the start is bounded to the text, a negative end becomes the size of the text, and an end before the start is raised to the start. `setSelection`, `setCursorPosition` and `scrollToSubstring` hand their numbers to the `QLineEdit` as they come. The same pair of offsets can therefore mean one stretch of text when it is read and another when it is selected.

Selection shows the worst case. `setSelection` passes `startOffset` and `endOffset - startOffset`, and `QLineEdit::setSelection` takes a negative length as a selection that runs backwards from the start. With "hello" in the field, offsets 2 and -1 become start 2 and length -3. The field cuts this off at the beginning of the text and selects "he", with the cursor at 0. `text(2, -1)` returns "llo" for the same pair, so a user who asks to select what was just read gets the characters before it.

Offsets 0 and -1, the natural way to ask for everything, fare no better. They become start 0 and length -1, which is cut down to an empty range, so nothing is selected. This field exists to have its value read and copied, so selecting the whole value is probably the most useful request it can receive. A start outside the text fails differently: `QLineEdit` prints a warning and leaves its selection alone, even when part of the requested range lies inside the text.

The cursor has a smaller form of the same problem. `QLineEdit::setCursorPosition` raises a negative position to 0 but ignores one beyond the end. A request for 99 in "hello" therefore leaves the cursor wherever it was. `scrollToSubstring` inherits both habits: for 9 to 12 neither call moves anything, and for 2 to -1 the step meant for the end of the range goes to 0 instead.

I want the rule stated once and used in all these places. `text` already has the right rule, so I take it from there rather than invent another. It splits into two small functions in the unnamed namespace. `positionInText` bounds an offset to the range from 0 to the size, and `rangeEndInText` does the same, except that a negative offset gives the size. They need nothing from the class, so free functions suffice and the class declaration stays as it is.

The alternative is to correct the arithmetic inside `setSelection` alone. That would cure the "he" case, but it would leave a second copy of the rule beside the one in `text`, and the cursor and scrolling would still ignore positions past the end. Since the trouble comes from each method deciding for itself, I prefer that `text` uses the shared functions too. Its results do not change: the bounded end is still raised to the start with `qMax`, so 3 to 99 in "hello" gives "lo" and 4 to 2 gives an empty string.

An end before the start needs a separate decision for selection. Today offsets 4 and 2 give length -2, which selects "ll" with the cursor at 2. That is a legitimate backward selection, and a screen reader extending a selection to the left may well rely on it. I therefore do not raise the end to the start in `setSelection`. Only a negative end is special, because it names no position in the text. Reading has no direction, so `text` keeps its stricter treatment.

With the new lines, offsets 2 and -1 resolve to 2 and 5, and the field receives start 2 and length 3. It selects "llo" and puts the cursor at 5. Offsets 0 and -1 select "hello". A start of -2 with an end of 3 now selects "hel" instead of being refused. If both offsets lie past the end, they both become 5, the length is 0, and any existing selection is cleared, just as an empty range inside the text clears it.

For the cursor I use the plain bound, not the rule for ends, because a single position has no open end to express. A position of -1 goes to 0 as it does today, and 99 in "hello" now goes to 5. In `scrollToSubstring` I resolve both offsets and keep the order, end first and start last. For 2 to -1 the cursor steps to 5 and finishes at 2, where it finishes today as well. For 9 to 12 it lands at 5 instead of staying put. I do not count on the intermediate step being painted; what I can promise is the final position.

`attributes` also deals in ranges, and its answer is of little use. It sets both `startOffset` and `endOffset` to the offset it was given, so the range is always empty. A client that walks the text by continuing from each `endOffset` never gets past the first position. A `QLineEdit` draws its text in a single format, so the honest range runs from 0 to `characterCount()` whatever the offset. For offset 2 in "hello" the answer becomes 0 and 5 instead of 2 and 2. The returned string stays empty, as there are still no attributes to describe.

Calls made directly on the widget are not affected, because only the accessible class resolves offsets. `FontDetails.cpp` calls `setCursorPosition(0)` on what is probably one of these fields, and that goes straight to `QLineEdit`. Adding a selection through the accessible interface probably leads into `setSelection` and so gains the same rule, which is worth confirming in a test.

A test should fill a field with "hello", obtain its text interface and compare selecting with reading. For 2 to -1, 0 to -1 and -2 to 3, the selected text should equal what `text` returns for the same pair. Offsets 4 and 2 should still select "ll" with the cursor at 2, and a `selectionIndex` of 1 should still change nothing. Beyond that, it should pin cursor position 99 ending at 5, scrolling 9 to 12 ending at 5, and the attribute range 0 to 5. An empty field is worth including, since every resolved offset there must be 0.

@@ -11,6 +11,24 @@
         if (auto* line = qobject_cast<ReadOnlyLine*>(object))
             return new ReadOnlyLineAccessible(line);
     return nullptr;
+}
+
+// Screen readers may send offsets that lie outside the text, or a negative end for "up to the
+// end". The two functions below turn such offsets into positions that exist, so that reading,
+// selecting and moving the cursor all take them in the same way.
+
+// The position in a text of the given size that is nearest to the offset. In "hello", whose size
+// is 5, -3 gives 0, 2 gives 2 and 99 gives 5.
+int positionInText(int offset, int size)
+{
+    return qBound(0, offset, size);
+}
+
+// The same for the end of a range, where a negative offset means the end of the text. In
+// "hello", -1 gives 5, 2 gives 2 and 99 gives 5.
+int rangeEndInText(int offset, int size)
+{
+    return offset < 0 ? size : positionInText(offset, size);
 }
 }
 
@@ -90,9 +108,17 @@
 
 void ReadOnlyLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The field wants a start and a length, so offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        line()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The field refuses a start outside its text and takes a negative length as a selection that
+    // runs back from the start. Passed on as they come, 2 and -1 would select "he" in "hello"
+    // where text() gives "llo".
+    const int size = characterCount();
+    const int start = positionInText(startOffset, size);
+    const int end = rangeEndInText(endOffset, size);
+    // The field wants a start and a length, so offsets 2 and 5 become start 2, length 3. An end
+    // before the start is left so: 4 and 2 select "ll" backwards, with the cursor at 2.
+    line()->setSelection(start, end - start);
 }
 
 int ReadOnlyLineAccessible::cursorPosition() const
@@ -102,16 +128,18 @@
 
 void ReadOnlyLineAccessible::setCursorPosition(int position)
 {
-    line()->setCursorPosition(position);
+    // The field ignores a position past its end, so 99 in "hello" is brought back to 5 first.
+    line()->setCursorPosition(positionInText(position, characterCount()));
 }
 
 QString ReadOnlyLineAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = line()->text();
-    const int start = qBound(0, startOffset, int(all.size()));
-    // A negative end means the end of the text, and an end before the start is raised to it, so
-    // the length is never negative. In "hello", 3 to 99 gives "lo" and 4 to 2 gives nothing.
-    const int end = endOffset < 0 ? int(all.size()) : qBound(start, endOffset, int(all.size()));
+    const int size = int(all.size());
+    const int start = positionInText(startOffset, size);
+    // An end before the start is raised to it, so the length is never negative. In "hello",
+    // 3 to 99 gives "lo", 3 to -1 gives "lo" too, and 4 to 2 gives nothing.
+    const int end = qMax(start, rangeEndInText(endOffset, size));
     return all.mid(start, end - start);
 }
 
@@ -135,15 +163,22 @@
 // The cursor moved over the text brings it into view.
 void ReadOnlyLineAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both offsets are brought into the text, as the field ignores a position past its end. In
+    // "hello", 9 to 12 takes the cursor to 5, and 2 to -1 takes it to 5 and then to 2.
+    const int size = characterCount();
+    const int start = positionInText(startIndex, size);
+    const int end = rangeEndInText(endIndex, size);
     // The end goes first so that the cursor finishes at the start, which is then sure to be in
     // view even when the whole range does not fit.
-    line()->setCursorPosition(endIndex);
-    line()->setCursorPosition(startIndex);
+    line()->setCursorPosition(end);
+    line()->setCursorPosition(start);
 }
 
-QString ReadOnlyLineAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+// The field draws its text in a single format, so the range is the whole text at any offset. With
+// an empty range, a reader that goes on from the end of each range would never move forward.
+QString ReadOnlyLineAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    *startOffset = 0;
+    *endOffset = characterCount();
     return QString();
 }
